In the SoundDecalAndDebrisBySurfaceAndObject test, each case states its emitter expectation twice, as a count and as a mask. The two columns always agree, but nothing makes them agree, so a row could name a kind of emitter that is then never checked. Each case should state the expected emitter once, with the same checks on how many emitters appear and of which kind.

The cases in this table end with two columns about the same fact, `emitters` and `emitterMask`. Every row holds either 1 with `kTrail` or `kEmitter`, or 0 with a mask of 0. The count therefore follows entirely from the mask, and a reader has to go through all eleven rows to find that out. The duplication also allows rows that contradict themselves. A row with a count of 0 and a mask of `kTrail` would expect no emitter, and its mask would be silently ignored, because the mask comparison only runs when `c.emitters` is nonzero.

I keep `emitterMask` as the only column and let 0 mean that the hit gives no emitter. The mask has to be the one that stays, because a count cannot tell `kEmitter` from `kTrail`. A boolean next to the mask would only repeat the redundancy in another type. The expected count becomes `c.emitterMask ? 1u : 0u`, which is the form the decal check probably uses for its own column as well.

For the kind check I loop over the particles that `Impacts(kEmitter | kTrail)` returns and compare each `dwMask` with `c.emitterMask`. The present code takes element `[0]` after an `EXPECT_EQ` on the size. That macro does not stop the test, so if an expected emitter were missing, the index would read past the end of an empty vector and might crash instead of reporting a clean failure. The loop does nothing on an empty list, so the size check alone reports the missing emitter. I considered turning the size check into an `ASSERT_EQ`, but that would end the test at the first bad case and hide the results of the rows after it.

The row "bullet, wall of 2" shows the ordinary case. Today it ends in `1, kTrail`, so the test expects one particle and then compares its mask with `kTrail`. With the single column it ends in `kTrail`, the expected size is still 1, and the loop compares that one particle with `kTrail`. The row "bullet, 16" ends in `0, 0` today, which expects a size of 0 and skips the mask comparison. It then ends in a single `0`, the expected size is again 0, and the loop has nothing to visit.

No check becomes weaker. The comparison with `dwMask` stays an exact equality, so an emitter carrying an additional bit still fails. I prefer this to counting `kEmitter` and `kTrail` particles separately, since `Impacts` presumably selects any particle that shares a bit with the mask and would let such an emitter through. If an emitter appears where none is expected, both the size check and the comparison with 0 fail. The sounds, decals, normals and order of the rows stay as they are, and the comment above the check has to explain what a mask of 0 expects.

@@ -170,21 +170,20 @@
         MTH_VECTOR3 normal;
         int sound;
         bool decal;
-        int emitters;
-        uint32_t emitterMask;
+        uint32_t emitterMask; // 0 where the hit gives no emitter
     } cases[] = {
-        {"bullet, wall of 2", HPS_IMPACT_BULLET, kType2, nullptr, kWall, 14, true, 1, kTrail},
-        {"bullet, floor of 2", HPS_IMPACT_BULLET, kType2, nullptr, kFloor, 14, true, 1, kEmitter},
-        {"blade, 36", HPS_IMPACT_BLADE, kType36, nullptr, kWall, 32, true, 1, kTrail},
-        {"bullet, 16", HPS_IMPACT_BULLET, kType16, nullptr, kWall, 22, false, 0, 0},
-        {"blade, 20", HPS_IMPACT_BLADE, kType20, nullptr, kWall, 30, true, 0, 0},
-        {"model mesh", HPS_IMPACT_BULLET, kType2, mesh, kWall, 0, false, 1, kEmitter},
-        {"window", HPS_IMPACT_BULLET, kType2, window, kWall, 14, true, 1, kTrail},
-        {"sprite of 8", HPS_IMPACT_BULLET, kType8, glass, kWall, 6, true, 0, 0},
-        {"other sprite", HPS_IMPACT_BULLET, kType2, other, kWall, 14, false, 1, kEmitter},
+        {"bullet, wall of 2", HPS_IMPACT_BULLET, kType2, nullptr, kWall, 14, true, kTrail},
+        {"bullet, floor of 2", HPS_IMPACT_BULLET, kType2, nullptr, kFloor, 14, true, kEmitter},
+        {"blade, 36", HPS_IMPACT_BLADE, kType36, nullptr, kWall, 32, true, kTrail},
+        {"bullet, 16", HPS_IMPACT_BULLET, kType16, nullptr, kWall, 22, false, 0},
+        {"blade, 20", HPS_IMPACT_BLADE, kType20, nullptr, kWall, 30, true, 0},
+        {"model mesh", HPS_IMPACT_BULLET, kType2, mesh, kWall, 0, false, kEmitter},
+        {"window", HPS_IMPACT_BULLET, kType2, window, kWall, 14, true, kTrail},
+        {"sprite of 8", HPS_IMPACT_BULLET, kType8, glass, kWall, 6, true, 0},
+        {"other sprite", HPS_IMPACT_BULLET, kType2, other, kWall, 14, false, kEmitter},
         // A surface type past the table reads the first row.
-        {"type 200", HPS_IMPACT_BULLET, kBadType, nullptr, kWall, 0, true, 1, kTrail},
-        {"type 42", HPS_IMPACT_BLADE, kType42, nullptr, kWall, 34, true, 1, kTrail},
+        {"type 200", HPS_IMPACT_BULLET, kBadType, nullptr, kWall, 0, true, kTrail},
+        {"type 42", HPS_IMPACT_BLADE, kType42, nullptr, kWall, 34, true, kTrail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,11 +204,11 @@
         }
         // The three sparks come with every case, also where the surface has no emitter.
         EXPECT_EQ(Impacts(kSpark).size(), 3u);
-        // Counts either kind of emitter first; the mask check that follows tells which kind it
-        // was.
-        EXPECT_EQ(Impacts(kEmitter | kTrail).size(), size_t(c.emitters));
-        if (c.emitters) {
-            EXPECT_EQ(Impacts(kEmitter | kTrail)[0]->dwMask, c.emitterMask);
+        // A mask of 0 expects no emitter of either kind, any other mask exactly one emitter of
+        // that kind.
+        EXPECT_EQ(Impacts(kEmitter | kTrail).size(), c.emitterMask ? 1u : 0u);
+        for (const Particle* p : Impacts(kEmitter | kTrail)) {
+            EXPECT_EQ(p->dwMask, c.emitterMask);
         }
         // The sparks start 0.2 in front of the surface.
         const MTH_VECTOR3 at = Impacts(kSpark)[0]->vPos;
